The tests that hand the processor a chunk it must refuse check very little afterwards. One group looks at drive and mix, and the other two look at drive alone. A refused chunk that reset another parameter, lost the project's theme or dropped content kept from a newer version would still pass. Please make these tests pin down that a refused chunk leaves the whole running session as it was, including the theme and unknown content, for each bad chunk they already try. A user whose host hands over a damaged chunk should not silently lose work.

Three tests deal with chunks that `setStateInformation` must ignore. Each builds a fresh `ArdoAudioProcessor`, sets one or two parameters, hands over the chunk and reads those same parameters back. The loop over `c.chunk` sets drive to 12 and mix to 40 and checks both. The loop over `text` and the test that writes its own bytes set and check only drive. So "ignored" currently means that one or two numbers survived.

A session holds more than that. The header describes the theme as the state tree's "darkMode" property when the tree has one, with a fallback read from the settings otherwise. The tree can also carry attributes and children that the product does not know, and these are written again on the next save. None of the three tests puts such content in place first, so none could notice its loss. A nearly fresh processor is a weak starting point, because a reset to the fresh state is almost invisible on it.

Two examples show the gap. Suppose a refused chunk left the parameters alone but removed "darkMode" from the tree. With the present lines, drive reads 12 and mix reads 40, so the test passes. With the new lines, the session starts with "darkMode" set to true, `ioDark()` falls back to the settings, which should be light in a clean test environment, and the check fails. Now suppose the chunk with invalid bytes reset tone to 0. The present lines read only drive, get 12 and pass. The new lines expect -33 for tone and fail.

I could add more `EXPECT` lines to each test, but the setup and the checks would then exist three times and drift apart again, as the missing mix check in two of them already shows. One helper, `expectIgnored`, can state what being ignored means, and each test then only has to supply its chunks. The existing checks move into it unchanged, so drive at 12 and mix at 40 are now required in all three places. The `SCOPED_TRACE` lines in the two loops stay in the callers, so a failure inside the helper still names the case.

For the full comparison I use what the processor itself saves, since that covers every parameter, the theme and the unknown content without a list to maintain. The obvious form is to save before and after the refused chunk. However, saving probably writes pending parameter values into the tree, and the present tests hand over the chunk while such values may still be pending. An extra save beforehand would quietly change that situation. So I give a second processor, `untouched`, exactly the same session, never hand it the chunk, and compare the two saves at the end.

`startSession` prepares both processors. It loads a small valid chunk with tone at -33, an `extra` attribute on that child and an unknown `future` parameter. Then it sets "darkMode" directly in `apvts.state`, because `stateXml` has no room for root attributes. Calling `theme.toggle()` instead would also change the fallback and the shared settings file. The fallback would then agree with the tree and hide a lost property, and later processors in the same loop would start from a different theme. Drive and mix are set last through `set`, as they are now.

A byte comparison says only that something differs, so I keep the named checks on drive, tone, mix and `ioDark()` in front of it. They also give absolute values, which the comparison alone does not. Both processors run the same steps in the same order, so their saves should match byte for byte when the chunk is really ignored. The empty chunk needs no special treatment, because the helper passes `getData()` and `getSize()` on exactly as the tests do today.

Nothing about the program changes, and the bad chunks themselves stay as they are. The price is a second processor and two saves for each case, which is acceptable for such short lists. What this pins down is that refusing a chunk is all or nothing: no parameter, no theme and no unknown content moves when the chunk is not accepted.

@@ -38,6 +38,42 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + tag + ">" + children + "</" + tag + ">";
 }
 
+juce::MemoryBlock savedChunk (ArdoAudioProcessor& p)
+{
+    juce::MemoryBlock chunk;
+    p.getStateInformation (chunk);
+    return chunk;
+}
+
+/** Puts a processor in the middle of a session: some values of its own, a theme in the
+    tree that differs from the fallback, and an attribute and a child the product does
+    not know. */
+void startSession (ArdoAudioProcessor& p)
+{
+    const auto chunk = chunkOf (stateXml ("<PARAM id=\"tone\" value=\"-33\" extra=\"kept\"/>"
+                                          "<PARAM id=\"future\" value=\"7\"/>"));
+    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    p.apvts.state.setProperty ("darkMode", true, nullptr);
+    set (p, "drive", 12);
+    set (p, "mix", 40);
+}
+
+/** Hands the chunk to a processor in the middle of a session and expects all of the
+    session to stay: it saves the same as a twin that never got the chunk. */
+void expectIgnored (const juce::MemoryBlock& chunk)
+{
+    ArdoAudioProcessor p, untouched;
+    startSession (p);
+    startSession (untouched);
+    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    EXPECT_FLOAT_EQ (raw (p, "drive"), 12.0f);
+    EXPECT_FLOAT_EQ (raw (p, "tone"), -33.0f);
+    EXPECT_FLOAT_EQ (raw (p, "mix"), 40.0f);
+    EXPECT_TRUE (p.ioDark());
+    EXPECT_TRUE (savedChunk (p) == savedChunk (untouched));
+}
+
 const char* const sortedIds[] = { "bypass", "delta", "drive", "gainMatch", "h2", "h2on", "h3", "h3on", "h4", "h4on",
                                   "h5", "h5on", "h6", "h6on", "inGain", "live", "mix", "shape", "tone", "trim" };
 
@@ -147,12 +183,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ArdoAudioProcessor p;
-        set (p, "drive", 12);
-        set (p, "mix", 40);
-        p.setStateInformation (c.chunk.getData(), (int) c.chunk.getSize());
-        EXPECT_FLOAT_EQ (raw (p, "drive"), 12.0f);
-        EXPECT_FLOAT_EQ (raw (p, "mix"), 40.0f);
+        expectIgnored (c.chunk);
     }
 }
 
@@ -343,11 +374,7 @@
     for (const auto& text : texts)
     {
         SCOPED_TRACE (text.substring (0, 100));
-        const auto chunk = chunkOf (text);
-        ArdoAudioProcessor p;
-        set (p, "drive", 12);
-        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        EXPECT_FLOAT_EQ (raw (p, "drive"), 12.0f);
+        expectIgnored (chunkOf (text));
     }
 }
 
@@ -364,10 +391,7 @@
         out.write (text.data(), text.size());
         out.writeByte (0);
     }
-    ArdoAudioProcessor p;
-    set (p, "drive", 12);
-    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    EXPECT_FLOAT_EQ (raw (p, "drive"), 12.0f);
+    expectIgnored (chunk);
 }
 
 TEST_F (StatePersistence, SavingAgainKeepsWhatWasLoaded)
